The stop-at-every-stage stress test treats a call as one stage by its name alone. When the start thread and the worker both make the same call, only the first one made is ever held, so a stop during the worker's own call goes untested, although start-up is further along by then. Please make the worker's calls stages of their own, recognisable in the output and repeatable alone, while plain `Component::operation` names keep working. The summary should name worker stages whose hold went to another thread. The minimum on distinct calls must not get easier to meet.

The parent test starts the service normally, walks the trace and keeps every entry made by the start thread or the worker. It turns each entry into a name through `CallName`, which joins component and operation, and a `std::set` of those names decides whether the entry becomes a stage. The thread id only decides whether an entry counts at all. Once it has passed that filter, the thread is forgotten.

So if the start thread makes a call and the worker makes the same call later, there is one stage for both. In the child, `ArrangePause` is armed before `StartService`, and an arranged pause is taken once, by the next matching call on whatever thread. The start thread gets there first, is held, and the service is stopped at that point. The worker's call to the same function is then never the one that a stop interrupts.

That matters because the two moments differ for the service. The start thread runs `OnStart`, while the worker has its own ways of ending, which the test checks separately. A stop during a shared call on the worker probably exercises a different path through the take-down than a stop during the same call on the start thread. The test claims to cover every stage, so this is a real hole in it.

I make the thread part of what a stage is. A `Stage` holds the component, the operation and whether it is the worker's own call, and `StagesOf` removes duplicates by the full stage name. The worker's stages carry the suffix `@worker`. Everything else keeps the plain `Component::operation` form, so the command for repeating one stage still accepts the names it accepts today.

I prefer a suffix in `ORV_STRESS_STAGE` to a second environment variable. `ChildParameter` fails the test when its variable is missing, so a second mandatory variable would break the documented way to repeat a stage by hand. With the suffix, the name printed by the parent can be pasted back unchanged. `StageNamed` strips the suffix and then splits at the last `::`, just as the child does now, so a component that itself contains `::` still parses.

The harder question is how the child holds the worker's call rather than an earlier one. The obvious way is to arm at the beginning, check the thread id inside the pause and arm again when it is the wrong thread. That leaves a short gap between the pause being taken and being armed again, and the worker could make its call in that gap. The run would then wait for a call that has already gone by and fail with "the start never called", although the service did nothing wrong.

Instead I arm the pause when the worker writes its `Start` line. `OnLogLine` runs its action on the writing thread before that thread goes on, so the pause is in place before any call the worker makes after that line. Calls that the start thread made earlier cannot use it up. The action must not log, and `ArrangePause` only records an arrangement in the trace, which is not a log line.

The parent has to use the same boundary, otherwise it could plan a stage the child can never reach. If the worker made a call before writing `Start`, a pause armed at `Start` would miss it. I therefore note, in an `OnLogLine` action of the parent's own, the sequence number that follows the newest trace entry at that moment. A worker entry at or beyond that number becomes an `@worker` stage, and an earlier one stays a plain stage armed from the beginning. The test asserts that this action has fired, because the split means nothing without it.

As an example, suppose the start thread calls `Library::Both` as entry 1 and `Library::StartOnly` as entry 2, the worker writes `Start`, and the worker then calls `Library::Both` as entry 3 and `Library::WorkerOnly` as entry 5. The present loop gives three stages: `Library::Both`, `Library::StartOnly` and `Library::WorkerOnly`. With the boundary at 3, the new code gives four: `Library::Both`, `Library::StartOnly`, `Library::Both@worker` and `Library::WorkerOnly@worker`. The third one covers the stop that is missing today.

A call that only the worker makes remains one stage, but its name gains the suffix and its pause is armed later than before. Both are visible in the output. The later arming is also slightly stricter, since a matching call on some other thread before the worker's `Start` line can no longer take the hold.

One case remains: after the `Start` line, another thread may make the same call before the worker does and take the pause. Such a run is still a valid stop, and the child judges it with the same expectations, so I do not make it a failure. Failing there would turn ordinary scheduling into a flaky test. But it must not pass unnoticed as coverage of the worker, so the parent lists every `@worker` stage whose child reported a thread other than `worker`.

The existing lower bound needs care. `ASSERT_GT(stages.size(), 50U)` guards against a start path that has become suspiciously short. With shared calls counted twice, the same start would clear that bound more easily, which would quietly weaken the check. I count the distinct call names separately and compare that number with 50, so the bound means what it means now. The printed line gives both the distinct calls and the stages.

The cost is one more child process for each call that the worker shares with the start thread. The two-at-a-time scheme and `kChildTimeout` apply to those runs as to the others. If there are many shared calls the whole test takes noticeably longer, so the time limit given to it by the build still has to be checked.

The planning no longer needs a running service, so small tests can pin it down with a handmade trace. One should show that a call of both threads yields two stages, that repeats and foreign threads add none, and that a worker entry before the boundary stays plain. Another should show that names survive parsing, including a nested component, and that a name without `::` is refused even when it ends in `@worker`.

@@ -1,9 +1,11 @@
 // A stop at every stage of start-up: one normal start is traced, and then, for every distinct
 // call into a sibling library that its start thread or worker made, a fresh process starts the
-// service again, holds the thread in that call, and stops the service meanwhile.
+// service again, holds the thread in that call, and stops the service meanwhile. A call that
+// both threads make is a stage on each of them.
 //
 // One stage can be repeated alone with
 //   ORV_STRESS_CHILD=StopAtStage ORV_STRESS_STAGE=<Component::operation> ./service_stress_tests
+// and "@worker" after the operation lets calls made before the worker's "Start" line pass.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "child_run.h"
 #include "service_fixture.h"
@@ -38,17 +44,92 @@
     L"ServiceStopInitiated before fullinit started. Uninit completed - exiting worker thread",
 };
 
-std::string CallName(const orvsim::TraceEntry& entry) {
-    return entry.component + "::" + entry.operation;
+// Ends the name of a stage that is the worker's own call.
+constexpr std::string_view kOnWorker = "@worker";
+
+// A call to stop the service in. The worker's calls are stages of their own, also when the
+// start thread makes the same call: the service is further on by then.
+struct Stage {
+    std::string component;
+    std::string operation;
+    bool onWorker = false;  // held only from the worker's "Start" line on
+
+    std::string Call() const { return component + "::" + operation; }
+    std::string Name() const { return onWorker ? Call() + std::string(kOnWorker) : Call(); }
+};
+
+// The stage whose Name() is `name`; empty when `name` holds no "::".
+std::optional<Stage> StageNamed(std::string_view name) {
+    const bool onWorker = name.ends_with(kOnWorker);
+    if (onWorker) {
+        name.remove_suffix(kOnWorker.size());
+    }
+    const std::size_t split = name.rfind("::");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Stage{std::string(name.substr(0, split)), std::string(name.substr(split + 2)), onWorker};
+}
+
+// The stages of a traced start, each once, in the order of their first calls. `workerBeganAt`
+// is the first sequence number after the worker's "Start" line.
+std::vector<Stage> StagesOf(const std::vector<orvsim::TraceEntry>& trace,
+                            std::uint32_t startThread, std::uint32_t worker,
+                            std::uint64_t workerBeganAt) {
+    std::vector<Stage> stages;
+    std::set<std::string> seen;
+    for (const orvsim::TraceEntry& entry : trace) {
+        if (entry.threadId != startThread && entry.threadId != worker) {
+            continue;
+        }
+        const Stage stage{entry.component, entry.operation,
+                          entry.threadId == worker && entry.sequence >= workerBeganAt};
+        if (seen.insert(stage.Name()).second) {
+            stages.push_back(stage);
+        }
+    }
+    return stages;
+}
+
+TEST(StagesOfTest, ACallOfBothThreadsIsAStageOnEach) {
+    const auto entry = [](std::uint64_t sequence, const char* operation, std::uint32_t threadId) {
+        orvsim::TraceEntry made;
+        made.sequence = sequence;
+        made.component = "Library";
+        made.operation = operation;
+        made.threadId = threadId;
+        return made;
+    };
+    // Thread 1 is the start thread, 2 the worker, 3 neither; the worker's line is before 4.
+    const std::vector<orvsim::TraceEntry> trace = {
+        entry(1, "Both", 1),  entry(2, "StartOnly", 1),  entry(3, "Early", 2),   entry(4, "Both", 2),
+        entry(5, "Both", 2),  entry(6, "WorkerOnly", 2), entry(7, "Neither", 3), entry(8, "Both", 1),
+    };
+    std::vector<std::string> names;
+    for (const Stage& stage : StagesOf(trace, 1, 2, 4)) {
+        names.push_back(stage.Name());
+    }
+    const std::vector<std::string> expected = {"Library::Both", "Library::StartOnly",
+                                               "Library::Early", "Library::Both@worker",
+                                               "Library::WorkerOnly@worker"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(StagesOfTest, AStageIsFoundAgainByItsName) {
+    for (const std::string name : {"Library::Call", "Outer::Library::Call@worker"}) {
+        const std::optional<Stage> stage = StageNamed(name);
+        ASSERT_TRUE(stage.has_value()) << name;
+        EXPECT_EQ(stage->operation, "Call");
+        EXPECT_EQ(stage->Name(), name);
+    }
+    EXPECT_FALSE(StageNamed("Call@worker").has_value());
 }
 
 class StopAtStage : public ServiceScenario {
     void TestBody() override {
         const std::string stage = ChildParameter("ORV_STRESS_STAGE");
-        const std::size_t split = stage.rfind("::");
-        ASSERT_NE(split, std::string::npos) << stage;
-        const std::string component = stage.substr(0, split);
-        const std::string operation = stage.substr(split + 2);
+        const std::optional<Stage> parsed = StageNamed(stage);
+        ASSERT_TRUE(parsed.has_value()) << stage;
 
         // ThreadSanitizer starts a thread of its own with the process's first thread; one
         // thread started and joined first puts it into the count from before the start.
@@ -56,12 +137,23 @@
         const int threadsBefore = ProcessThreads();
         std::promise<std::uint32_t> paused;
         std::atomic<bool> stopSeenWhileHeld{false};
-        orvsim::ArrangePause(component, operation, [&] {
-            paused.set_value(static_cast<std::uint32_t>(GetCurrentThreadId()));
-            // The bus's stop request follows the stop event at once: from here on the service
-            // is stopping, and the held call goes on into that.
-            stopSeenWhileHeld = WaitForTraced("ORVPublisherSubscriber", "SetStopRequest", kHold);
-        });
+        const auto armPause = [&] {
+            orvsim::ArrangePause(parsed->component, parsed->operation, [&] {
+                paused.set_value(static_cast<std::uint32_t>(GetCurrentThreadId()));
+                // The bus's stop request follows the stop event at once: from here on the
+                // service is stopping, and the held call goes on into that.
+                stopSeenWhileHeld =
+                    WaitForTraced("ORVPublisherSubscriber", "SetStopRequest", kHold);
+            });
+        };
+        // Armed by the worker itself before it goes on, the pause is not used up by the start
+        // thread's earlier calls, and the worker cannot slip past it.
+        std::optional<OnLogLine> workerBegins;
+        if (parsed->onWorker) {
+            workerBegins.emplace(Line(scope::kWorker, L"Start"), armPause);
+        } else {
+            armPause();
+        }
         StartService();
         std::future<std::uint32_t> pausedThread = paused.get_future();
         ASSERT_EQ(pausedThread.wait_for(kEventually), std::future_status::ready)
@@ -104,25 +196,35 @@
 class StopAtEveryStageTest : public ServiceScenario {};
 
 TEST_F(StopAtEveryStageTest, AStopAtAnyStartUpCallEndsInAStoppedService) {
+    std::atomic<std::uint64_t> workerBeganAt{0};
+    const OnLogLine workerBegins(Line(scope::kWorker, L"Start"), [&] {
+        const std::vector<orvsim::TraceEntry> before = orvsim::TraceSnapshot();
+        if (!before.empty()) {
+            workerBeganAt = before.back().sequence + 1;
+        }
+    });
     StartUntilFullyInitialized();
     const std::uint32_t startThread = Host().EntryCalls().at(0).threadId;
     const std::uint32_t worker = ThreadOf(Line(scope::kWorker, L"Start"));
-    std::vector<std::string> stages;
-    std::set<std::string> seen;
+    const std::vector<orvsim::TraceEntry> trace = orvsim::TraceSnapshot();
+    StopService();
+    ASSERT_TRUE(workerBegins.Fired()) << "the worker never wrote its Start line";
+
     std::size_t calls = 0;
-    for (const orvsim::TraceEntry& entry : orvsim::TraceSnapshot()) {
-        if (entry.threadId != startThread && entry.threadId != worker) {
-            continue;
-        }
-        ++calls;
-        if (seen.insert(CallName(entry)).second) {
-            stages.push_back(CallName(entry));
-        }
-    }
-    StopService();
+    for (const orvsim::TraceEntry& entry : trace) {
+        if (entry.threadId == startThread || entry.threadId == worker) {
+            ++calls;
+        }
+    }
+    const std::vector<Stage> stages = StagesOf(trace, startThread, worker, workerBeganAt);
+    std::set<std::string> distinct;
+    for (const Stage& stage : stages) {
+        distinct.insert(stage.Call());
+    }
     std::cout << "a normal start made " << calls << " traced calls on its start thread and "
-              << "worker, " << stages.size() << " distinct\n";
-    ASSERT_GT(stages.size(), 50U) << "the start path is shorter than it should be";
+              << "worker, " << distinct.size() << " distinct, in " << stages.size()
+              << " stages\n";
+    ASSERT_GT(distinct.size(), 50U) << "the start path is shorter than it should be";
 
     std::map<std::string, int> byThread;
     int heldUntilStop = 0;
@@ -131,15 +233,18 @@
     std::atomic<std::size_t> next{0};
     const auto runStages = [&] {
         for (std::size_t i = next++; i < stages.size(); i = next++) {
-            results[i] = RunChild("StopAtStage", {{"ORV_STRESS_STAGE", stages[i]}}, kChildTimeout);
+            results[i] = RunChild("StopAtStage", {{"ORV_STRESS_STAGE", stages[i].Name()}},
+                                  kChildTimeout);
         }
     };
     std::thread helper(runStages);
     runStages();
     helper.join();
 
+    // Worker stages whose hold was taken by another thread that made the call first.
+    std::vector<std::string> takenElsewhere;
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const std::string& stage = stages[i];
+        const std::string stage = stages[i].Name();
         const ChildResult& result = results[i];
         const std::vector<std::string> lines = LinesStartingWith(result.output, "stress: stage ");
         std::cout << (lines.empty() ? "stress: stage " + stage : lines.front()) << " "
@@ -154,11 +259,17 @@
         if (lines.front().find("stopWhileHeld=yes") != std::string::npos) {
             ++heldUntilStop;
         }
+        if (stages[i].onWorker && lines.front().find("thread=worker") == std::string::npos) {
+            takenElsewhere.push_back(stage);
+        }
     }
     std::cout << "stopped at " << stages.size() << " stages: " << byThread["start"]
               << " on the start thread, " << byThread["worker"] << " on the worker, "
               << byThread["other"] << " elsewhere; the stop reached the stop event while "
               << heldUntilStop << " of them were held\n";
+    for (const std::string& stage : takenElsewhere) {
+        std::cout << "not held on the worker: " << stage << "\n";
+    }
     RecordProperty("stages", static_cast<int>(stages.size()));
 }
 
